The cost subtotal above the schedule day list leaves out repeating items, and items whose repetition is unknown, without telling the user. Anyone who adds up the outlays in the list gets a different figure and cannot see why. Pointing at the subtotal or its caption should explain the figure: how many items it covers, how it divides between open and done items when both are listed, how many of its items have no outlay, and how many items were left out and what they cost. The explanation must follow the filter. The subtotal itself must not change.

The figure in `lbl_day_outlay` comes from `DayOutlay()`, which walks the rows of the recordset and skips a row when `again` is Null, when `again.toLong()` is not 0, or when `outlay` is Null. The first two conditions implement a deliberate rule, which the comment in the loop states: a repeating item, or one whose repetition is unknown, is not a cost of this day alone. I think the rule is right. The problem is that it exists only in the source, and the user gets one bare number.

The skipped rows are still in the list, because the loop only leaves them out of the sum. A user who adds up the outlay column therefore gets a larger total whenever a repeating item has a cost, and nothing on the page explains the difference. A row with a Null outlay is a milder case: it adds nothing, but the user cannot tell that the subtotal may be incomplete because a cost was never entered.

Take three listed items: an open one with `tas_again` 0 and outlay 80, a done one with `tas_again` 0 and outlay 40.5, and a repeating one with `tas_again` 1 and outlay 15. The present loop adds 800000 and 405000, skips the third row and returns 1205000, which the label shows as 120.5. The outlays in the list add up to 135.5. The missing 15 is not mentioned anywhere.

I want the page to account for that difference without changing the number. A tool tip on the subtotal and on its caption `lbl_fee` suits this. The value label is created only 90 pixels wide at the right of the caption, and `lbl_filter` starts at 392, so there is no room for more text in the row. Changing the label's text would also change what anything reading that label gets, whereas a tool tip is purely additional.

For the same three items, the tip has four lines. The first gives the subtotal, 120.5 for 2 items. The next two give 80 for 1 open item and 40.5 for 1 done item. The last gives 15 for 1 repeating item that is not counted. The label still reads 120.5, and 120.5 plus 15 is the 135.5 that the user gets by adding up the list.

The simplest approach would be to keep `DayOutlay()` as it is and write a second loop for the tip. I reject that because the rule for what counts would then exist twice, and the two copies could drift apart until the tip explains a different number from the one displayed. Instead, one function, `partsOf`, sorts the rows into an `OutlayParts`. `DayOutlay()` returns the sum of its `counted` share, and `applyFilter()` takes both the label text and the tip from a single result. The rows are walked once for both, as they are today for the label alone.

The class declaration can stay as it is, because everything new fits in the anonymous namespace. `DayOutlay()` and `OutlayText()` keep their signatures. `OutlayText()` is already a public static function that the period form also uses for its own cost label, so the tip can format its amounts with it and they will look like the subtotal.

The two reasons for leaving an item out need separate treatment. An item with a Null `tas_again` is not known to repeat, so listing it under repeating items would be a false statement. It goes into its own share, `unknown`, with its own line. Both lines appear only when they have items, so a day of ordinary items gets a short tip.

A Null outlay needs care too. Today such a row is skipped, which has the same effect on the sum as adding 0. In the new structure the row is a counted item that costs 0, and it also increments `blank`. A non-repeating item without an outlay next to one that costs 80 still gives 80, but the tip says 2 items, 1 of them without a cost. For items that are left out, a missing outlay raises only the item count of their share.

The split between open and done items reads `tas_closed`, which is probably also the column that the filter tests. A value of 0 is open and any other value is done. I do not want the subtotal to depend on that column, so `counted` is summed on its own and not as open plus done. If the column is absent, `fieldIndex` gives -1 and the row joins neither side. A Null value has the same effect. The split is shown only when both sides have items, since otherwise one side would merely repeat the first line or be empty.

The tip is set in `applyFilter()`, directly after the filter has been put on the recordset and the option shown. That is where the label is set today, so the tip always describes the same rows as the number beside it. With the open filter chosen in the example, and the repeating item also open, the label reads 80. The tip then says 80 for 1 item and 15 for 1 repeating item left out, with no split. Computing the tip at the moment of hovering is an alternative, but the tip could then disagree with a label set earlier, and a read error would surface outside the guarded page code.

One small difference remains in how values are read. The outlay of a repeating item is now converted with `toDouble()`, while the present loop skips that row before converting it. For numbers and Null this has no effect. A stored text that is not a number would raise an error there, as it already does for a non-repeating item. The outlay column presumably holds only amounts, so I accept this in exchange for telling the user what the left-out items cost. The empty or unopened recordset keeps its early exit: `partsOf` returns empty parts, so `DayOutlay()` is still 0.

A tool tip is easy to miss, so both labels get the `Qt::WhatsThisCursor` shape in the constructor. It is the usual sign that an explanation is available, and it takes no space. I also include the headers for `Variant` and `QStringList` directly, because the new helpers use both types by name.

A test should pin down that the label text and `DayOutlay()` stay the same for a list that mixes ordinary, repeating and Null values, and that the tip has the expected lines for that list. It should then choose the open filter and check that the label and the tip change together and the split disappears. A further case should cover a Null `tas_again`, which must appear on its own line and not among the repeating items. Finally, an empty list should give a subtotal of 0 for 0 items and no other line.

@@ -14,16 +14,41 @@
 #include "pages/schedule/schkind.h"
 #include "pages/schedule/schoperations.h"
 #include "platform/db/recordset.h"
+#include "platform/db/variant.h"
 #include "platform/grid/adodc.h"
 #include "platform/grid/datagrid.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString kFilterTag = QStringLiteral("Schedule  Err_Opt_Filter_Click");
+
+// Some of the listed items and what they cost together, in ten-thousandths. An item without an
+// outlay is an item that costs 0.
+struct OutlayShare {
+    int items = 0;
+    qint64 sum = 0;
+
+    void add(const Variant& outlay) {
+        ++items;
+        if (!outlay.isNull())
+            sum += std::llround(outlay.toDouble() * 10000.0);
+    }
+};
+
+// The listed items by their part in the cost subtotal.
+struct OutlayParts {
+    OutlayShare counted;   // what the subtotal sums
+    OutlayShare open;      // the counted items still open
+    OutlayShare done;      // the counted items done
+    OutlayShare repeating; // left out: the item repeats
+    OutlayShare unknown;   // left out: whether the item repeats is not known
+    int blank = 0;         // the counted items without an outlay
+};
 
 // The recordset filter of a filter kind; none for all items.
 QString filterOf(int kind) {
@@ -42,6 +67,63 @@
     return lbl;
 }
 
+// Sorts the rows that pass the recordset's filter into the parts of the subtotal.
+OutlayParts partsOf(const Recordset& rs) {
+    OutlayParts parts;
+    if (!rs.isOpen() || rs.recordCount() <= 0)
+        return parts;
+    const int againColumn = rs.fieldIndex(QStringLiteral("tas_again"));
+    const int outlayColumn = rs.fieldIndex(QStringLiteral("tas_outlay"));
+    const int closedColumn = rs.fieldIndex(QStringLiteral("tas_closed"));
+    // A day's rows are few: read row by row (by key), not by running the list's query again.
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const Variant again = rs.value(row, againColumn);
+        const Variant outlay = rs.value(row, outlayColumn);
+        // A repeating item (or one whose repetition is unknown) is not a cost of this day alone.
+        if (again.isNull()) {
+            parts.unknown.add(outlay);
+            continue;
+        }
+        if (again.toLong() != 0) {
+            parts.repeating.add(outlay);
+            continue;
+        }
+        parts.counted.add(outlay);
+        if (outlay.isNull())
+            ++parts.blank;
+        // The subtotal does not depend on the split: an item of no known state is only counted.
+        const Variant closed = closedColumn >= 0 ? rs.value(row, closedColumn) : Variant();
+        if (!closed.isNull())
+            (closed.toLong() == 0 ? parts.open : parts.done).add(outlay);
+    }
+    return parts;
+}
+
+// One line of the breakdown: the caption, the cost and the number of items.
+QString shareLine(const QString& caption, const OutlayShare& share) {
+    return QStringLiteral("%1：%2（%3 项）")
+        .arg(caption, form_sch_day::OutlayText(share.sum))
+        .arg(share.items);
+}
+
+// What the subtotal is made of and what it leaves out; parts without items are not mentioned.
+QString outlayTip(const OutlayParts& parts) {
+    QStringList lines;
+    lines << shareLine(QStringLiteral("费用小计"), parts.counted);
+    // With items of one state only, the split would just repeat the subtotal.
+    if (parts.open.items > 0 && parts.done.items > 0) {
+        lines << shareLine(QStringLiteral("其中未完成"), parts.open);
+        lines << shareLine(QStringLiteral("其中完成"), parts.done);
+    }
+    if (parts.blank > 0)
+        lines << QStringLiteral("其中未填费用：%1 项").arg(parts.blank);
+    if (parts.repeating.items > 0)
+        lines << shareLine(QStringLiteral("重复项目，未计入"), parts.repeating);
+    if (parts.unknown.items > 0)
+        lines << shareLine(QStringLiteral("重复情况不明，未计入"), parts.unknown);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 form_sch_day::form_sch_day(QWidget* parent)
@@ -51,6 +133,9 @@
     QFont italic = lbl_day_outlay->font();
     italic.setItalic(true);
     lbl_day_outlay->setFont(italic);
+    // Pointing at the subtotal tells what it is made of (see applyFilter).
+    for (QLabel* lbl : {lbl_fee, lbl_day_outlay})
+        lbl->setCursor(Qt::WhatsThisCursor);
     lbl_filter = label(this, QStringLiteral("lbl_filter"), QStringLiteral("显示"), 392, 30);
     // Left to right: all, done, open.
     const struct {
@@ -149,8 +234,12 @@
     if (!filter.isEmpty())
         rs->setFilter(filter);
     ShowFilter(Opt_Filter, g_SchFilter);
-    // The subtotal sums what the list shows, so it follows every filter change.
-    lbl_day_outlay->setText(OutlayText(DayOutlay()));
+    // The subtotal sums what the list shows, so it and its breakdown follow every filter change.
+    const OutlayParts parts = partsOf(*rs);
+    const QString tip = outlayTip(parts);
+    lbl_day_outlay->setText(OutlayText(parts.counted.sum));
+    lbl_day_outlay->setToolTip(tip);
+    lbl_fee->setToolTip(tip);
 }
 
 void form_sch_day::ShowFilter(QRadioButton* const (&options)[3], int filter) {
@@ -158,22 +247,7 @@
 }
 
 qint64 form_sch_day::DayOutlay() const {
-    const auto& rs = Adodc1->recordset();
-    if (!rs->isOpen() || rs->recordCount() <= 0)
-        return 0;
-    const int againColumn = rs->fieldIndex(QStringLiteral("tas_again"));
-    const int outlayColumn = rs->fieldIndex(QStringLiteral("tas_outlay"));
-    // A day's rows are few: read row by row (by key), not by running the list's query again.
-    qint64 sum = 0;
-    for (int row = 0; row < rs->recordCount(); ++row) {
-        // A repeating item (or one whose repetition is unknown) is not a cost of this day alone.
-        const Variant again = rs->value(row, againColumn);
-        const Variant outlay = rs->value(row, outlayColumn);
-        if (again.isNull() || again.toLong() != 0 || outlay.isNull())
-            continue;
-        sum += std::llround(outlay.toDouble() * 10000.0);
-    }
-    return sum;
+    return partsOf(*Adodc1->recordset()).counted.sum;
 }
 
 QString form_sch_day::OutlayText(qint64 tenThousandths) {
